The RectFields tests read back only half of a rectangle's corners. TopLeft is tried whole, partial and unreadable, but no read supplies a BottomRight, alone or beside a TopLeft. A failing edge is pinned for a mistyped Right alone, and a cut-off blob is checked only for its false result. Please pin that BottomRight sets its own two edges, that one corner failing does not affect the other, and what the rectangle holds when any one edge is missing or mistyped, or the blob is cut off. Rectangles come from outside recordings, so a half-applied read should not go unnoticed.

The reading test is a table of corner blobs over the edges 1, 2, 3, 4, but its `Case` has one corner member, `topLeft`, and the loop adds one corner parameter, "TopLeft". Every expected rectangle in that table therefore ends in 3, 4. If the read ignored BottomRight, or stored it into the wrong edges, all four cases would still pass. The writing side does not close that gap, because writing a corner and reading it back go through different functions.

This matters because TRect lists both corners as views over its edges, and each view has its own getter and setter. `SetTopLeft` stores Left and Top, while `SetBottomRight` stores Right and Bottom. Testing one says nothing about the other. The two are also loaded one after the other, so there is a question the present table cannot ask: whether a corner that does not read whole leaves the other one alone.

I give `Case` a second blob, `bottomRight`, with the same convention that an empty one means no such parameter. The alternative is a separate test for BottomRight, but that would copy the nines, the trace and the edge blob, and it still could not put both corners in one blob. With two members, each row states both corners and the full rectangle it expects, and the four existing rows keep their inputs and expectations with an empty second corner.

Take a blob with edges 1, 2, 3, 4 and a BottomRight of 30, 40. No present row can express it. Under the new table it must read as 1, 2, 30, 40, and with a TopLeft of 10, 20 beside it as 10, 20, 30, 40. The mixed rows are the more interesting ones. With the point that has only an X of 70 as TopLeft and a whole BottomRight, the result must be 1, 2, 30, 40. With the two roles swapped it must be 10, 20, 3, 4. A 70 in either Left or Right would mean that half a corner was applied, so the comment on `halfPoint` has to name both edges.

I also add a TopLeft that is one byte short. It differs from the existing unreadable corner, because "junk" is wrong from the start, whereas the shortened point holds a complete X and fails only in the value of Y. `TCommParams::Deserialize` empties the set when a blob is truncated, so the X of 10 must not reach Left, and the rectangle stays 1, 2, 3, 4.

On the edge side, the present checks cover a mistyped Right, with Left read before it and Right left at its initial 0. The contract for strict fields is more general: fields before the failure keep their new values, and fields after it are untouched. I pin that for each of the four edges, once missing and once stored as text. Starting from nines, a bad Top must give 1, 9, 9, 9 and a bad Bottom 1, 2, 3, 9. The expected rectangles sit in a small array indexed by the failing edge, and the same array serves both kinds of failure because a strict read treats them alike here.

Those blobs also carry two whole corners, 10, 20 and 30, 40. It would be easy to assume that a good TopLeft makes up for a missing Left, but the edges are required and come first, so the load ends before any corner is looked at. If a later change let the corners through after a failed edge, a 10 or a 30 would show up in the rectangle instead of a 9 or an edge value. The failure is reported as false in every one of the eight combinations.

The cut-off blob needs a sharper check of a different kind. The `left(40)` call ends inside the Right parameter, so Left and Top are stored whole before the cut. Today the test only expects false, and it reuses a `rect` whose Left is already 1 from the read above, so a partial read of that blob would be invisible. I reset `rect` to nines before the call and compare it afterwards. It must still be all nines, because the blob is refused as a whole and even the Left of 1 is never seen. This differs from a missing Right, where 1 and 2 do arrive, and having both behaviours pinned makes the difference explicit.

Nothing outside the tests has to change, since each expectation follows from the serialization contract and the field list of TRect. The existing checks on the mistyped Right stay as they are, because they start from a default rectangle and show the initial 0, which the nines cannot. The opening comment describes what the reads cover, so it has to mention either or both corners and each edge. A trace naming the edge and the kind of failure is worth having in the new loop, as otherwise a failed comparison would not tell which of the eight blobs caused it.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored form of a rectangle from both sides. Writing is checked by loading the produced
  * blob into a TCommParams and comparing parameter order, types and corner bytes. Reading is
- * checked with blobs assembled by hand, with corners that are absent, whole, partial or
- * unreadable, and with edges that are mistyped or cut off.
+ * checked with blobs assembled by hand, with either or both corners absent, whole or partial, with
+ * a corner that is unreadable, with each edge missing or mistyped, and with a blob cut off.
  */
 #include "foundation/graphics/RectFields.h"
 
@@ -40,10 +40,11 @@
 TEST(RectFields, ReadsTheEdgesAndTakesOnlyCornersThatReadWhole) {
     struct Case {
         const char* name;
-        QByteArray topLeft; // empty: no corner parameters at all
+        QByteArray topLeft;     // empty: no such parameter
+        QByteArray bottomRight; // the same
         TRect expected;
     };
-    // Its X would read as 70, so a Left of 70 instead of 1 would show that half a corner had been
+    // Its X would read as 70, so a Left or Right of 70 would show that half a corner had been
     // applied.
     QByteArray halfPoint;
     {
@@ -52,10 +53,15 @@
         halfPoint = params.Serialize();
     }
     const Case cases[] = {
-        {"four edges only, as older writers made them", {}, TRect{1, 2, 3, 4}},
-        {"a corner over its edges", PointBlob(10, 20), TRect{10, 20, 3, 4}},
-        {"a corner without Y keeps both edges", halfPoint, TRect{1, 2, 3, 4}},
-        {"a corner that is no blob", QByteArray("junk"), TRect{1, 2, 3, 4}},
+        {"four edges only, as older writers made them", {}, {}, TRect{1, 2, 3, 4}},
+        {"a corner over its edges", PointBlob(10, 20), {}, TRect{10, 20, 3, 4}},
+        {"the other corner over its edges", {}, PointBlob(30, 40), TRect{1, 2, 30, 40}},
+        {"both corners over all edges", PointBlob(10, 20), PointBlob(30, 40), TRect{10, 20, 30, 40}},
+        {"a corner without Y keeps both edges", halfPoint, {}, TRect{1, 2, 3, 4}},
+        {"half a TopLeft does not stop BottomRight", halfPoint, PointBlob(30, 40), TRect{1, 2, 30, 40}},
+        {"half a BottomRight does not undo TopLeft", PointBlob(10, 20), halfPoint, TRect{10, 20, 3, 4}},
+        {"a corner one byte short", PointBlob(10, 20).chopped(1), {}, TRect{1, 2, 3, 4}},
+        {"a corner that is no blob", QByteArray("junk"), {}, TRect{1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,8 @@
         ASSERT_TRUE(params.Deserialize(EdgesBlob(1, 2, 3, 4)));
         if (!c.topLeft.isEmpty())
             params.CreateBytesParam(QStringLiteral("TopLeft"), c.topLeft);
+        if (!c.bottomRight.isEmpty())
+            params.CreateBytesParam(QStringLiteral("BottomRight"), c.bottomRight);
         // Starting from nines makes an edge that was not read show up, as no case expects a 9.
         TRect rect{9, 9, 9, 9};
         EXPECT_TRUE(TRecordSerialization::Deserialize(rect, params.Serialize()));
@@ -82,7 +90,36 @@
     // text "3" is not converted to a number.
     EXPECT_EQ(rect.Left, 1);
     EXPECT_EQ(rect.Right, 0);
+    // The cut falls inside Right. Such a blob is refused as a whole, so not even the Left and Top
+    // stored before the cut arrive.
+    rect = TRect{9, 9, 9, 9};
     EXPECT_FALSE(TRecordSerialization::Deserialize(rect, EdgesBlob(1, 2, 3, 4).left(40)));
+    EXPECT_EQ(rect, (TRect{9, 9, 9, 9}));
+}
+
+TEST(RectFields, AFailingEdgeKeepsTheEdgesBeforeItAndLeavesTheRestAlone) {
+    const QString edges[] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"),
+                             QStringLiteral("Bottom")};
+    // By the index of the failing edge; a 9 is an edge that was not read.
+    const TRect expected[] = {{9, 9, 9, 9}, {1, 9, 9, 9}, {1, 2, 9, 9}, {1, 2, 3, 9}};
+    for (const bool mistyped : {false, true}) {
+        for (int failing = 0; failing < 4; ++failing) {
+            SCOPED_TRACE(edges[failing].toStdString() + (mistyped ? " mistyped" : " missing"));
+            TCommParams params;
+            for (int i = 0; i < 4; ++i) {
+                if (i != failing)
+                    params.CreateIntegerParam(edges[i], i + 1);
+                else if (mistyped)
+                    params.CreateStringParam(edges[i], QString::number(i + 1));
+            }
+            // Whole corners do not make up for the edge: the read ends before it reaches them.
+            params.CreateBytesParam(QStringLiteral("TopLeft"), PointBlob(10, 20));
+            params.CreateBytesParam(QStringLiteral("BottomRight"), PointBlob(30, 40));
+            TRect rect{9, 9, 9, 9};
+            EXPECT_FALSE(TRecordSerialization::Deserialize(rect, params.Serialize()));
+            EXPECT_EQ(rect, expected[failing]);
+        }
+    }
 }
 
 } // namespace
